The mail program that SendMail starts inherits the signal state of its caller. If the calling thread has SIGTERM blocked, or the process ignores SIGPIPE or SIGTERM, the mail program runs the same way. It may then not react to a normal request to terminate, and a script used as the mail program behaves differently depending on who started it. The mail program should start with no signal blocked and with default signal actions, whatever the caller has set. The caller's own signal state must stay untouched. If that clean start cannot be prepared, SendMail should return false.

SendMail starts the mail program with posix_spawnp and passes nullptr for both the file actions and the attributes. Without attributes, the new program takes over the signal mask of the calling thread. It also keeps every signal that the process ignores, because exec resets only handled signals to their default action. Nothing between building argv and the spawn call compensates for this, so the start state of the mail program depends on which thread of which host program happens to call SendMail.

This matters because the library can be used from any kind of process. Threads that leave signal handling to another thread commonly block SIGTERM and SIGINT, and programs that write to sockets commonly ignore SIGPIPE. Such settings make sense for the caller but not for a mail program, which may stay open long after SendMail returns. The default program, xdg-email, is normally a shell script, and that makes it worse: a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. The script therefore cannot repair the state itself, and it passes the state on to whatever mail client it launches.

Take a caller whose thread blocks SIGTERM and whose process ignores SIGPIPE. On Linux, the mail program starts today with bit 0x4000 set in the SigBlk field of its /proc status and bit 0x1000 set in SigIgn. A plain kill of that program leaves SIGTERM pending and the program keeps running. With the new attributes both bits are clear at the start, so the same kill ends the program unless it has installed its own handling.

The inherited state can also change the result. Suppose the process ignores SIGTERM and the mail program is a script that runs kill -TERM $$ and then exit 0. Today the signal is discarded, the script reaches its exit, and the exit status of 0 counts as success. With default actions the signal terminates the script before that point. It then has no normal exit status, so I expect SendMail to return false, which is the honest answer for a program that was killed.

The fix belongs in the attributes of posix_spawnp, which exist for this purpose. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for the signals in its set. Both take effect only in the new process. The alternative of changing the mask and the dispositions in the caller around the spawn would be wrong: dispositions belong to the whole process, so other threads would briefly lose their ignored SIGPIPE. The platform library also has spawn_detached, but it is meant for servers: it gives the program a session of its own, uses /dev/null for the standard streams and returns a process descriptor. SendMail needs a pid that it can poll for the exit status, so I stay with posix_spawnp.

I put the attributes into a small class, SpawnAttributes, in the anonymous namespace. posix_spawnattr_init needs a matching posix_spawnattr_destroy, and SendMail has several return paths, so a destructor is the simplest way to guarantee the cleanup. The class remembers whether init succeeded separately from whether the signal settings succeeded, so that it destroys only what was initialized. Copying is deleted because the object owns the attribute.

For the default actions I fill the signal set and take out SIGKILL and SIGSTOP, whose actions cannot be changed anyway. SIGPIPE is reset together with the others, although spawn_detached deliberately leaves it ignored for servers. A desktop program or a shell pipeline expects the default action for SIGPIPE, so the server exception does not suit this case.

Each attribute call can return an error number. If one does, get() returns a null pointer, and passing that on would silently bring back the inherited state. SendMail therefore checks it before the spawn and returns false, just as it does when posix_spawnp fails. Apart from a program that fails because a signal is no longer ignored or blocked, callers see no other new failure, and the arguments and the environment handed to the program are the same as before. The comment at the top of the code describes how the program is started, so it should state the signal rule as well.

A test should block SIGTERM in its thread, ignore SIGPIPE, and use a script as the mail program that writes the SigBlk and SigIgn lines of /proc/self/status to a file. It should check the bits of those two signals and not demand that the whole fields be zero, since the C library may treat its internal signals specially. It should then confirm that the test's own mask and its SIGPIPE disposition are unchanged after the call. The script that sends itself SIGTERM, run while the process ignores that signal, pins down the changed result.

@@ -1,6 +1,7 @@
 // Composing a mail in the user's mail program through xdg-email.
 #include "vcore/mailer.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 // Starts a mail program with the subject, body, attachment and recipient as arguments, then polls
 // it for up to ten seconds. If it ends in that time, its exit status decides the result; if it is
 // still running, the call succeeds and its pid is kept in g_pending, so that a later call can
-// collect it and no zombie stays behind.
+// collect it and no zombie stays behind. The program starts with no signal blocked and with default
+// signal actions, whatever the calling thread blocks or this process ignores.
 extern char** environ;
 
 namespace {
@@ -34,6 +36,43 @@
   // the entry.
   std::erase_if(g_pending, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
+
+// Spawn attributes that give the new program a clean signal state. Without them it would keep the
+// signal mask of the calling thread and every signal that this process ignores; a shell script
+// cannot even undo the latter.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    initialized_ = ::posix_spawnattr_init(&attr_) == 0;
+    ready_ = initialized_ && reset_signals();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Null when the attributes could not be set up.
+  const posix_spawnattr_t* get() const { return ready_ ? &attr_ : nullptr; }
+
+ private:
+  bool reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two cannot be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    return ::posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attr_, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
 
 std::string first_chars(const CString& s, int n) { return s.Left(n).utf8(); }
 
@@ -65,8 +104,12 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  const SpawnAttributes attributes;
+  // A null pointer would start the program with the inherited signal state.
+  if (!attributes.get()) return false;
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0) return false;
 
   const auto deadline = std::chrono::steady_clock::now() + kWaitForProgram;
   for (;;) {
